When a caller's context ends while a write statement on the writer connection waits for a database lock, the wait goes on until the lock frees or 5 seconds pass. It should stop promptly and report the context's error, not a database error, so that cancelled requests do not hold up the writer.

SetBusyHandler registers the handler on the writer's connection with nullptr as its argument, and FineBusyWait leaves that argument unnamed. So while SQLite waits for a lock, the handler knows only the count and the clock. It cannot see the ctx_ of the connection it waits for, and it keeps asking for another try until its 5 s are used up. ErrorFor has the matching gap: it turns only SQLITE_INTERRUPT into a context error, so a wait that ends in SQLITE_BUSY becomes kDatabase even when the context is done.

I pass the Conn itself as the handler argument and let FineBusyWait return 0 once ctx_ is done. SQLite then gives the statement up with SQLITE_BUSY, which ErrorFor has to recognise next to SQLITE_INTERRUPT. Calling sqlite3_interrupt from a cancellation callback would be the alternative, but it needs registration and removal around each holder. The handler already runs on the thread that executes the statement, so it can read ctx_ there without a lock.

Take a context with a 50 ms deadline and a BEGIN IMMEDIATE that finds the write lock taken for 2 s. Today the handler keeps waiting for those 2 s, and if the lock stays taken past 5 s, the caller gets kDatabase with SQLite's message. With the change, the first handler call after the 50 ms returns 0, and the caller gets kDeadlineExceeded. An extended code such as 517 masks to 5, which is SQLITE_BUSY, so it is covered as well.

CheckpointBusy still calls FineBusyWait with nullptr, so the handler must accept a null argument, and the checkpointer keeps its own stop condition. After DetachContext a handle probably has an empty ctx_, so such statements still get the full wait. SQLITE_BUSY under a live context stays kDatabase. A test should hold the write lock from a second connection, cancel the waiting caller, and check that it returns well before 5 s with kCanceled. A second case should keep the context live and release the lock, so that the statement succeeds.

@@ -58,9 +58,14 @@
   }
 
   base::Error ErrorFor(int rc) const {
-    if ((rc & 0xff) == SQLITE_INTERRUPT && ctx_ && ctx_->Done()) return base::ContextError(*ctx_);
+    const int code = rc & 0xff;
+    // A finished context ends a running statement as interrupted and one
+    // that waits for a lock as busy.
+    if ((code == SQLITE_INTERRUPT || code == SQLITE_BUSY) && ctx_ && ctx_->Done()) {
+      return base::ContextError(*ctx_);
+    }
     const char* msg = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) return base::Error(kConstraint).Wrap(msg);
+    if (code == SQLITE_CONSTRAINT) return base::Error(kConstraint).Wrap(msg);
     return base::Error(kDatabase).Wrap(msg);
   }
 
@@ -239,7 +244,8 @@
 
 void Pool::SetBusyHandler(int (*f)(void*, int)) {
   std::lock_guard lk(mu_);
-  for (Conn* c : free_) sqlite3_busy_handler(c->db_, f, nullptr);
+  // The handler gets the connection, to look at its holder's context.
+  for (Conn* c : free_) sqlite3_busy_handler(c->db_, f, c);
 }
 
 void Pool::Add(std::unique_ptr<Conn> c) {
@@ -449,7 +455,11 @@
   return FineBusyWait(nullptr, count);
 }
 
-int Database::FineBusyWait(void*, int count) {
+int Database::FineBusyWait(void* self, int count) {
+  // The wait ends with the context of the connection's holder. The
+  // checkpointer passes no connection: CheckpointBusy ends its waits.
+  const auto* c = static_cast<const Conn*>(self);
+  if (c != nullptr && c->ctx_ && c->ctx_->Done()) return 0;
   // 5 s of waiting in steps of 100 us, counted on the clock: a sleep of
   // 100 us lasts longer than asked, so counting steps alone waited 8 s and
   // more. SQLite calls the handler on the thread that runs the statement,
